The tests of the reading clock leave part of its contract unchecked. TMinuterie promises that giving it the period it already has, or starting it while it runs, changes nothing, and that a new period is counted from the moment it is set. A clock that broke either promise would pass today. A clock that stayed silent after a stop would also pass, because the stop test ends on silence. Please cover these promises on real time, and check that ticks resume after a stop and go on after a nested wait. The checks must tolerate a loaded machine.

The two tests here run the real clock on real time, and each one looks at a single property. The first counts ticks while a handler sits in a nested event loop, and the second counts ticks that arrive after a stop. The contract of TMinuterie is wider than that: setting the period it already has, or starting it while it runs, changes nothing, and a new period restarts the count from that moment. A reading run probably depends on this as much as on the nested wait, since a count that is silently restarted delays a reading.

The stop test has a weakness of its own. Its main check is that ticsApres equals 0, and a clock that does not tick at all satisfies that just as well as a clock that stops correctly. TMinuterie also keeps a private flag, ticEnFile_, which by its name probably marks a tick that is waiting in the event queue. If a stop left such a flag set for good, the clock would be mute after its next start, and the final checks would still hold. I therefore want the test to end by starting the clock again and seeing a tick.

The nested wait test has a similar gap at its end. It lets events run for 400 ms, stops the clock and compares ticsPendantLAttente with 5 and 16. Those bounds cover only the ticks inside the wait. Nothing there says that the clock still ticks once the handler has returned, so I take the value of tics after the 400 ms and require a later tick before the clock is stopped.

For these "a tick must come" checks I do not want another fixed delay. With laisseTourner I would have to guess a duration: a short one is fragile on a loaded machine, and a long one slows down every good run. A small helper, attend, processes events in slices of 5 ms until a condition holds, and gives up after limiteMs, which is 5000. A healthy clock with a period of 20 ms normally satisfies it within a few slices, and the full five seconds are spent only when the tick is really missing.

For the repeated settings I use a period of 100 ms and repeat both setPeriode and setActive(true) after each 20 ms step, 25 times. Each step lasts at least 20 ms, so the loop covers at least 500 ms. A correct clock gives about five ticks in that time. A clock that restarts its count on either call is put back to zero at about 20 ms each time, so on a machine that keeps pace it gives 0 ticks. Today both clocks pass the tests; with the new case, the second one fails because 0 is below the required 2.

I require 2 ticks and not 4 or 5 because a loaded machine can merge periods. Load can only lengthen the steps, so a correct clock always has at least the 500 ms to work with. The opposite error is possible: if a step stretches beyond 100 ms, a faulty clock may slip in a tick. That could hide a fault on a very slow run, but it does not make a good clock fail, and I prefer that direction for a test on real time.

For the new period, the choice of the first period matters. If I started with something like 200 ms and changed it after 120 ms, a slow machine could let the first period expire before the change, and the test would fail for no good reason. I start with 2 * limiteMs, which is 10000 ms, let 160 ms go by, and then set 100 ms. The first period would expire early only if the machine stalled for about ten seconds, and an explicit check that premierMs is still negative makes that case plain.

The values separate the possible behaviours well. A clock that counts from the setting gives a premierMs of about 100. A clock that subtracts the 160 ms already elapsed finds the new period over and ticks almost at once, so premierMs is near 0 and fails the lower bound of 95. A clock that keeps the old count gives no tick within the 5000 ms, so attend returns false. The 5 ms margin below the period is there for a timer that fires slightly early. I set no upper bound beyond the limit of attend, because load can delay a tick.

I considered deriving a class from TMinuterie and counting the calls to lance and arrete, which are virtual so that tests can tick by hand. That would be faster and free of timing. It would, however, check which internal calls are made and not what a listener receives, and it would tie the tests to when lance is called. These tests exist for the real timer, so I observe only tic and keep to the public functions.

The rest stays small. The opening comment describes only the nested wait, so it has to mention the count as well. The existing bounds and the check on ticsApres remain as they are, and the restart in the stop test comes after that check, so that the new ticks cannot affect it. That test sets arretee back to false before it starts the clock, and it stops the clock again before the last check on active(). No new header is needed, since QElapsedTimer and the nested loop helper are already in use.

@@ -1,5 +1,6 @@
 // The real reading clock, on real time: its ticks go on while the handler of
-// one of them waits in a nested event loop, as a reading's wait does.
+// one of them waits in a nested event loop, as a reading's wait does; settings
+// it already has leave its count alone, and a new period starts it afresh.
 #include "kinetics/TMinuterie.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int periodeMs = 20;
+// How long attend waits before it gives up.
+constexpr int limiteMs = 5000;
 
 // Runs a nested event loop for ms milliseconds, as the link's waits do.
 void boucleImbriquee(int ms)
@@ -30,6 +33,16 @@
     QElapsedTimer chrono;
     chrono.start();
     while (chrono.elapsed() < ms) boucleImbriquee(ms - static_cast<int>(chrono.elapsed()));
+}
+
+// Processes events until remplie() holds; false if it does not in limiteMs.
+template <typename Condition>
+bool attend(Condition remplie)
+{
+    QElapsedTimer chrono;
+    chrono.start();
+    while (!remplie() && chrono.elapsed() < limiteMs) boucleImbriquee(periodeMs / 4);
+    return remplie();
 }
 
 } // namespace
@@ -56,10 +69,55 @@
     });
     minuterie.setActive(true);
     laisseTourner(400);
+    // The wait over, the clock goes on.
+    const int ticsAuRetour = tics;
+    EXPECT_TRUE(attend([&] { return tics > ticsAuRetour; }));
     minuterie.setActive(false);
     // 15 periods in the wait; a loaded machine may lose a few.
     EXPECT_GE(ticsPendantLAttente, 5);
     EXPECT_LE(ticsPendantLAttente, 16);
+}
+
+// The period it has and the start are given again at each fifth of a period:
+// a clock that started its count over each time would not reach a tick.
+TEST(Minuterie, lesMemesReglagesNeRelancentPasLeCompte)
+{
+    TMinuterie minuterie;
+    minuterie.setPeriode(5 * periodeMs);
+    int tics = 0;
+    QObject::connect(&minuterie, &TMinuterie::tic, [&] { ++tics; });
+    minuterie.setActive(true);
+    for (int pas = 0; pas < 25; ++pas) {
+        laisseTourner(periodeMs);
+        minuterie.setPeriode(5 * periodeMs);
+        minuterie.setActive(true);
+    }
+    minuterie.setActive(false);
+    // 5 periods in the loop; a loaded machine may lose a few.
+    EXPECT_GE(tics, 2);
+}
+
+// The first period is far from over when a shorter one replaces it, and more
+// time than the shorter one has gone by: the count starts at the change.
+TEST(Minuterie, uneNouvellePeriodeCompteDepuisSonReglage)
+{
+    TMinuterie minuterie;
+    minuterie.setPeriode(2 * limiteMs);
+    QElapsedTimer chrono;
+    chrono.start();
+    qint64 premierMs = -1;
+    QObject::connect(&minuterie, &TMinuterie::tic, [&] {
+        if (premierMs < 0) premierMs = chrono.elapsed();
+    });
+    minuterie.setActive(true);
+    laisseTourner(8 * periodeMs);
+    EXPECT_LT(premierMs, 0);
+    chrono.restart();
+    minuterie.setPeriode(5 * periodeMs);
+    EXPECT_TRUE(attend([&] { return premierMs >= 0; }));
+    minuterie.setActive(false);
+    // 5 ms of margin for a timer that fires slightly early.
+    EXPECT_GE(premierMs, 5 * periodeMs - 5);
 }
 
 // Stopped, the clock gives no tick after it, not even one whose timer had
@@ -87,5 +145,11 @@
         laisseTourner(3 * periodeMs);
     }
     EXPECT_EQ(ticsApres, 0);
+    // Started again, it ticks: the stops have not silenced it for good.
+    const int ticsAvant = tics;
+    arretee = false;
+    minuterie.setActive(true);
+    EXPECT_TRUE(attend([&] { return tics > ticsAvant; }));
+    minuterie.setActive(false);
     EXPECT_FALSE(minuterie.active());
 }
